CSplinePath::SampleRange gives useful points only when its first fraction is not beyond its second. Given the larger fraction first, it adds no points if the two fractions fall in different segments. If they fall in the same segment, it adds just the two end points and drops the regular samples between them, so a bend becomes a straight line.

A caller that follows the path from its far end should get the same piece in its own direction of travel: start point, regular samples in falling order, end point. Ranges given in rising order must give the same points as today.

SampleRange takes two fractions of the total length, turns each into a segment and a parameter through Locate, and adds the points of the piece between them. Nothing in the signature says that t0 has to be the smaller fraction, yet the body assumes it. The assumption is never checked, and breaking it gives a wrong result without any sign of it.

There are two ways it goes wrong. The outer loop runs i from i0 up to i1, so when the first fraction lies in a later segment the condition fails at once and the body never runs. Even the two end points are lost, because they are added inside that loop.

The second failure is less obvious. When both fractions fall in the same segment, the loop body runs once and adds the point at s0. Every regular sample at or below s0 is then skipped, and the first one above s0 is also above s1, so the inner loop breaks there. The point at s1 follows. The result is a chord between the two ends, which looks right on a straight segment and cuts the corner on a bent one.

A concrete case uses the lengths from the comment above Locate, 2 and 6. The fraction 0.5 lands in segment 1 at s of about 0.33, and 0.125 gives a distance of 1, which is segment 0 at s = 0.5. Calling SampleRange with n = 4, t0 = 0.5 and t1 = 0.125 adds no points today, because i0 is 1 and i1 is 0. With the new code it adds five: 0.33, 0.25 and 0 in segment 1, then 0.75 and 0.5 in segment 0.

The same-segment case is just as easy to follow. With n = 4, a start at s = 0.8 and an end at s = 0.2, the present loop yields only 0.8 and 0.2. The new one yields 0.8, 0.75, 0.5, 0.25 and 0.2, which are the points of the rising range in the opposite order.

The rule I want is that swapping the two fractions reverses the sequence and changes nothing else. That makes the falling direction easy to specify and to test, since the rising direction already defines which samples belong to a piece. It also means both directions should share one decision about which samples are inside, instead of each having its own comparisons.

I therefore separate choosing the samples from walking them. FindSamples takes a segment and the two ends in path order, and returns the span of sample indices strictly between those ends. In the segment of the lower end it moves the first index past every sample at or below low.s, and in the segment of the higher end it moves the end index back past every sample at or above high.s. These are the same two comparisons that the present loop makes with continue and break, so equality still excludes a sample.

SampleRange then only decides the direction. It adds the point at from, walks the segments and their spans up or down, and adds the point at to. Moving the end points out of the loop removes the two tests for the first and last segment, and it ensures that both ends are always added.

The obvious alternative is to swap the fractions, sample as today and reverse the array afterwards. It would work and be shorter. I prefer to append the points in their final order, because the loop to be wrapped already mixes end points, skipping and breaking, and a swap before it plus a reversal after it would add two more steps to keep in mind. With the span computed on its own, both walks are short and can be compared side by side.

To tell the direction, comparing t0 with t1 is enough and I need not compare segments and parameters. This relies on Locate never placing a larger fraction before a smaller one. That holds because the distance is t times the total length, the segment is the first whose running sum reaches that distance, and s grows in proportion inside it. Since SampleRange now depends on this property, the comment above Locate should say so.

The falling loops need care because the indices are unsigned. A condition such as i >= to.nSegment would never fail when the target segment is 0. I start one past the first index and test with a decrement inside the condition, so the body sees the right index and the loop stops before a wrapped value is used. The same form serves the sample index k, where an empty span runs no iterations.

Some edge cases stay as they are. Equal fractions are not treated as falling, so they still give the same point twice. With n = 0 the span is empty and neither index search divides by n, which leaves just the two ends. A rising range that starts exactly on an inner key is located at the end of the earlier segment, so that position appears again as sample 0 of the next one; the falling range has the same pair at its end, as the mirror rule requires.

For callers, rising ranges keep their points and their order, because the sample parameter is still the quotient of k and n as floats and the comparisons are the same. The fuze renderer passes a from and a to with a fixed number of samples per piece. It probably always passes them in rising order, but it is worth checking that it does not use a reversed pair to mean that there is nothing to draw, since such a pair now produces points.

A test should sample a path of at least two bent segments in both directions and expect the falling result to match the rising one read backwards, with equal counts. One pair of fractions should cross a key, and another should stay inside a single segment with regular samples between its ends. A falling range that ends in segment 0 covers the unsigned loop condition, and n = 0 should give exactly two points. The existing rising range from 0.125 to 0.5 on a straight path already guards the direction that must not change.

@@ -3,7 +3,8 @@
  * AddKey, RemoveKey and the two tangent setters raise m_bChanged; GetLength, GetPointAt and
  * SampleRange measure again when it is set. The latter two then let Locate turn a fraction into a
  * segment and its parameter, which GetSegmentPoint evaluates. SamplePoints steps through the
- * parameter directly and needs no lengths.
+ * parameter directly and needs no lengths. SampleRange walks from its first fraction to its second,
+ * up or down the path, and swapping the two gives the same points in the opposite order.
  */
 #include "engine/render/SplinePath.h"
 
@@ -13,6 +14,46 @@
 
 const uint32_t kGrowStep = 4;
 const int kLengthSteps = 256;
+
+// One end of a sampled piece, as Locate finds it.
+struct PathSpot {
+    uint32_t nSegment;
+    float s;
+};
+
+// A run of regular samples in one segment: nFirst is the first of them, nEnd is one past the last.
+// The run is empty when both are equal.
+struct SampleSpan {
+    uint32_t nFirst;
+    uint32_t nEnd;
+};
+
+// The parameter of the regular sample k out of n; n must not be 0.
+float SampleParameter(uint32_t k, uint32_t n)
+{
+    return static_cast<float>(k) / static_cast<float>(n);
+}
+
+// The regular samples of a segment that lie strictly between the two ends, where low is the end
+// nearer to the start of the path. Only the segments that hold an end are cut; those between keep
+// all n samples. With n = 4, low at 0.3 and high in a later segment, the span is 2 to 4, which
+// stands for 0.5 and 0.75.
+SampleSpan FindSamples(uint32_t segment, uint32_t n, const PathSpot& low, const PathSpot& high)
+{
+    SampleSpan span = {0, n};
+    // Equality cuts as well, so an end that falls on a regular sample is not added twice.
+    if (segment == low.nSegment) {
+        while (span.nFirst < span.nEnd && SampleParameter(span.nFirst, n) <= low.s) {
+            ++span.nFirst;
+        }
+    }
+    if (segment == high.nSegment) {
+        while (span.nEnd > span.nFirst && SampleParameter(span.nEnd - 1, n) >= high.s) {
+            --span.nEnd;
+        }
+    }
+    return span;
+}
 
 }  // namespace
 
@@ -120,6 +161,8 @@
 // With segment lengths 2 and 6, t = 0.5 gives d = 4: the first sum, 2, falls short, the second, 8,
 // reaches it, so the result is segment 1 with s = (4 - 2) / 6, about 0.33. Inside a segment s
 // follows the length in proportion, which is an approximation where the curve's speed varies.
+// A larger t never gives an earlier place on the path; SampleRange relies on this to know its
+// direction from the fractions alone.
 void CSplinePath::Locate(float t, uint32_t* segment, float* s) const
 {
     const float d = t * m_fTotalLength;
@@ -183,6 +226,8 @@
     out->Add(m_Keys.back().vPosition);
 }
 
+// The points run from t0 to t1. When t0 is the larger fraction, they are those of the range from t1
+// to t0 in the opposite order.
 void CSplinePath::SampleRange(CVec3Array* out, uint32_t n, float t0, float t1)
 {
     if (m_bChanged) {
@@ -192,31 +237,31 @@
     if (m_Keys.size() < 2) {
         return;
     }
-    uint32_t i0, i1;
-    float s0, s1;
-    Locate(t0, &i0, &s0);
-    Locate(t1, &i1, &s1);
+    PathSpot from;
+    PathSpot to;
+    Locate(t0, &from.nSegment, &from.s);
+    Locate(t1, &to.nSegment, &to.s);
     D3DXVECTOR3 p;
-    // With n = 4, a start at 0.3 in segment 0 and an end at 0.6 in segment 1 yield 0.3, 0.5, 0.75,
-    // then 0, 0.25, 0.5, 0.6.
-    for (uint32_t i = i0; i <= i1; ++i) {
-        if (i == i0) {
-            out->Add(*GetSegmentPoint(&p, i, s0));
-        }
-        for (uint32_t k = 0; k < n; ++k) {
-            const float s = static_cast<float>(k) / static_cast<float>(n);
-            // Equality skips as well, so a start that falls on a regular sample is not added
-            // twice.
-            if (i == i0 && s <= s0) {
-                continue;
-            }
-            if (i == i1 && s >= s1) {
-                break;
-            }
-            out->Add(*GetSegmentPoint(&p, i, s));
-        }
-        if (i == i1) {
-            out->Add(*GetSegmentPoint(&p, i, s1));
-        }
-    }
-}
+    out->Add(*GetSegmentPoint(&p, from.nSegment, from.s));
+    if (t0 > t1) {
+        // With n = 4, a start at 0.6 in segment 1 and an end at 0.3 in segment 0 yield 0.6, 0.5,
+        // 0.25, 0, then 0.75, 0.5, 0.3. The indices are unsigned, so both loops count down inside
+        // the condition and stop before a wrapped value is used.
+        for (uint32_t i = from.nSegment + 1; i-- > to.nSegment;) {
+            const SampleSpan span = FindSamples(i, n, to, from);
+            for (uint32_t k = span.nEnd; k-- > span.nFirst;) {
+                out->Add(*GetSegmentPoint(&p, i, SampleParameter(k, n)));
+            }
+        }
+    } else {
+        // With n = 4, a start at 0.3 in segment 0 and an end at 0.6 in segment 1 yield 0.3, 0.5,
+        // 0.75, then 0, 0.25, 0.5, 0.6.
+        for (uint32_t i = from.nSegment; i <= to.nSegment; ++i) {
+            const SampleSpan span = FindSamples(i, n, from, to);
+            for (uint32_t k = span.nFirst; k < span.nEnd; ++k) {
+                out->Add(*GetSegmentPoint(&p, i, SampleParameter(k, n)));
+            }
+        }
+    }
+    out->Add(*GetSegmentPoint(&p, to.nSegment, to.s));
+}
